The test of commands given while a box is being typed in covers too few edge cases. The dates it refuses are only half typed, and the quantity it refuses is only one past the top of the range. No case sees a whole number in `AGE` reach the row first, an emptied date or quantity box, or a command given with nothing typed. Please cover these for every way of giving a command, and also cover an `AGE` too large for its column where no menu opens over the box. A wrong value saved silently is the costly failure here.

The test gives a command in several ways while a box has the focus, and checks what the command found when it ran. The idea is sound, but the inputs are narrow. The refused date is `partDate`, "12/1", the refused quantity is "10001", and the refused number is text that is no number at all. Each is the simplest member of its family, and the date case never asks whether a date the box already held survives a refusal.

The first gap is in what a command records. `Done` keeps the command text, the date in the row, and the state of the date and quantity boxes, but nothing of `AGE`. The comment above the number case says that the text is "written first, or refused", yet the record has no field that could show the first half. I therefore add `age` to `Done` and fill it from the row with `asInteger()`, next to the read of `SEEN`. Reading the row rather than the line edit matters, because a save stores the row.

With that field in place, the whole-number case is short: type "41" over the 40 in the box, give the command, and expect exactly one command with `age` equal to 41 and no message box. It can run for the menu ways as well. A menu that opens over the box makes the box be left earlier, but an accepted number is in the row either way, so the expectation is the same.

For a refused number the menu ways differ. The existing comment explains that the refusal comes when the menu opens, so the item then acts on the value put back. I keep the new refusal inside the same `if (!way.popup)` block for that reason. Extending it to menus would mean pinning the order of a delayed warning and an open popup, which is a separate question.

The interesting refused number is "2147483648". Its first nine digits, 214748364, form a valid number, and the line edit binder writes accepted text as it is typed, so the row passes through wrong values on the way. The tenth digit takes the number one past 2,147,483,647. After the refusal the box must show 40, and the row must hold 40 too. With "x" no intermediate value is ever accepted, so that input cannot catch a binder that restores the text but leaves the row at 214748364.

Dates have a similar blind spot. "02/30/2025" is complete in form but names a day that does not exist, and the shared rule for typed dates refuses such a day. I take the expected warning from `readDateTimeEntry`, just as `partWhy` is obtained, and assert that it is not empty. This way the test does not copy wording that belongs to the date rule.

I place that case right after the whole date has been accepted, when the box and the row both hold 12/18/2025. The refusal must then bring back a real date instead of an empty box. The test checks the text of the box and also `SEEN` in the row. I call `selectAll()` before typing, because the box now has text in it and the case should not depend on which part of a date the focus happens to select.

Emptying the date box is the opposite case. It looks like missing input, but the box allows an empty value, and Delete with all its text selected sets it. The command must therefore run, without a message, and find no date in the row. Starting from 12/18/2025 makes this meaningful: if the emptying were not written before the command, `seen` would still be a valid date.

An emptied quantity box must behave differently, because a quantity has no empty value. The spin box's contract is that an emptied box is refused with a message that names what the box holds. I run this case after 1,200 has been accepted, so the value to come back is 1200. If the box fell back to its minimum, a check that expects 1 would miss it, while this one would not. I match only the word "quantity" in the message, since the contract promises that much and the exact wording for empty text is not something I want to guess.

For the other refused quantities, the present block already has the right checks, so I turn it into a loop over "10001", "0", "-5" and "12,00". They cover both ends of the range, a sign and wrong grouping. The expected text is the existing message with the typed text put in. The existing messages for "x" and "10001" already show that malformed text and an out-of-range number are worded in the same form. The original "10001" case keeps its exact expectation.

"12,00" deserves a closer look. After "1" and "12" the box reads a value in range, so it holds 12 for a moment. The comma then makes the text unreadable, and the two zeros do not repair the grouping. The present lines never try such a text. Under the new lines the test expects one warning that quotes '12,00', no command done, and the box back at 1 and not at 12.

The last case is the plain one: the focus is in a box but nothing has been typed. A guard that takes typing first could easily raise a needless warning, swallow the command, or put the row into edit. For the date, number and quantity boxes in turn, I expect one command, no message, an empty date, an age of 40, a quantity of 1200, and a row that is still only being browsed.

This case has to follow the existing `cancel()` at the end of the loop body. Before that line the row is in edit because of the earlier cases, so the check on `isEditing()` would say nothing. Afterwards `SEEN` is empty and `AGE` is 40 again, while the quantity stays at 1200, because the test gives the spin box no field. The window is made active again each time, since this platform leaves no window active after a menu.

I considered separate tests for these inputs, but each would need the same table of ways, the same window and the same preparation. Keeping them in the existing loop means that any way added later gets all of them. The traces name the typed quantity or the class of the focused box, so a failure inside a nested loop can still be located. Apart from the wider record and the opening comment, which now mentions commands given with nothing typed, the work is only new cases.

@@ -1,7 +1,8 @@
 // A window's commands act on what is being typed in its focused box, whichever way they are given:
 // an item of a menu (by mouse, Enter or its letter), an item of the menu bar itself, a tool button
 // (which takes no focus when clicked) or a shortcut. Typing the box takes is taken first; typing
-// it refuses is refused with its word, once, and the command is not done.
+// it refuses is refused with its word, once, and the command is not done. With nothing being typed
+// the command is simply done.
 #include "platform/ui/FocusedTyping.h"
 #include "QtPrint.h"
 #include "TestSite.h"
@@ -75,6 +76,7 @@
     struct Done {
         QString command;
         QDate seen;
+        qint64 age;
         bool typing;
         int quantity;
         bool quantityTyping;
@@ -94,6 +96,7 @@
         on->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] {
             done.append({a->text(), row->fieldByName(QStringLiteral("SEEN"))->asDateTime().date(),
+                         row->fieldByName(QStringLiteral("AGE"))->asInteger(),
                          date->isTyping(), quantity->value(), quantity->isTyping()});
         });
         return a;
@@ -175,6 +178,9 @@
     const QString partDate = QStringLiteral("12/1");
     const QString partWhy = readDateTimeEntry(partDate, QStringLiteral("mm/dd/yyyy")).refusal;
     ASSERT_FALSE(partWhy.isEmpty());
+    const QString noDay = QStringLiteral("02/30/2025");
+    const QString noDayWhy = readDateTimeEntry(noDay, QStringLiteral("mm/dd/yyyy")).refusal;
+    ASSERT_FALSE(noDayWhy.isEmpty());
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         CommandWindow w(q.get());
@@ -216,6 +222,39 @@
             EXPECT_EQ(w.date->text(), "12/18/2025");
             w.done.clear();
         }
+        // A day that is not in its month, typed over a date: refused, and that date stays in the
+        // box and in the row.
+        {
+            QApplication::setActiveWindow(&w);
+            w.date->setFocus(Qt::TabFocusReason);
+            w.date->selectAll();
+            QTest::keyClicks(w.date, noDay);
+            ui::ScriptedResponder boxes;
+            boxes.expect(ui::BoxIcon::Warning, noDayWhy);
+            way.give(w);
+            QCoreApplication::processEvents();
+            boxes.verify();
+            EXPECT_TRUE(w.done.isEmpty()) << "done over a day that does not exist";
+            EXPECT_FALSE(w.date->isTyping());
+            EXPECT_EQ(w.date->text(), "12/18/2025");
+            EXPECT_EQ(w.row->fieldByName(QStringLiteral("SEEN"))->asDate(), QDate(2025, 12, 18));
+        }
+        // The date emptied: no date is a value of this box, so the command runs and finds none.
+        {
+            QApplication::setActiveWindow(&w);
+            w.date->setFocus(Qt::TabFocusReason);
+            w.date->selectAll();
+            QTest::keyClick(w.date, Qt::Key_Delete);
+            ui::ScriptedResponder none;
+            way.give(w);
+            QCoreApplication::processEvents();
+            none.verify();
+            ASSERT_EQ(w.done.size(), 1);
+            EXPECT_FALSE(w.done[0].typing);
+            EXPECT_FALSE(w.done[0].seen.isValid()) << "the command found the date that was emptied";
+            EXPECT_TRUE(w.date->isNull());
+            w.done.clear();
+        }
         // A number box holding what is no number yet: written first, or refused with its word and
         // the command not done. A menu opening over the box has left it already (its word comes
         // then), so the item acts on the value put back.
@@ -232,16 +271,50 @@
             boxes.verify();
             EXPECT_TRUE(w.done.isEmpty()) << "done over a refused number";
             EXPECT_EQ(w.age->text(), "40");
-        }
-        // A quantity past the box's range: refused with why, once, the command not done, the
-        // quantity from before in the box and the focus in it.
-        {
+            // One past what the column holds: its first digits were a number and were written, so
+            // the row gets its value from before back too.
+            QApplication::setActiveWindow(&w);
+            w.age->setFocus(Qt::TabFocusReason);
+            w.age->selectAll();
+            QTest::keyClicks(w.age, "2147483648");
+            boxes.expect(ui::BoxIcon::Warning,
+                         "'2147483648' is not a valid whole number. Enter a whole number from 0 to "
+                         "2,147,483,647.");
+            way.give(w);
+            QCoreApplication::processEvents();
+            boxes.verify();
+            EXPECT_TRUE(w.done.isEmpty()) << "done over a number too large";
+            EXPECT_EQ(w.age->text(), "40");
+            EXPECT_EQ(w.row->fieldByName(QStringLiteral("AGE"))->asInteger(), 40);
+        }
+        // A whole number: in the row before the command runs.
+        {
+            QApplication::setActiveWindow(&w);
+            w.age->setFocus(Qt::TabFocusReason);
+            w.age->selectAll();
+            QTest::keyClicks(w.age, "41");
+            ui::ScriptedResponder none;
+            way.give(w);
+            QCoreApplication::processEvents();
+            none.verify();
+            ASSERT_EQ(w.done.size(), 1);
+            EXPECT_EQ(w.done[0].age, 41);
+            EXPECT_EQ(w.age->text(), "41");
+            w.done.clear();
+        }
+        // A quantity past either end of the box's range, or wrongly grouped (its first digits read
+        // as 12): refused with why, once, the command not done, the quantity from before in the box
+        // and the focus in it.
+        for (const char *typed : {"10001", "0", "-5", "12,00"}) {
+            SCOPED_TRACE(typed);
             QApplication::setActiveWindow(&w);
             w.quantity->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(w.quantity, "10001");
+            w.quantity->selectAll();
+            QTest::keyClicks(w.quantity, typed);
             ui::ScriptedResponder boxes;
             boxes.expect(ui::BoxIcon::Warning,
-                         "'10001' is not a quantity. Enter a whole number from 1 to 10,000.");
+                         QString("'%1' is not a quantity. Enter a whole number from 1 to 10,000.")
+                             .arg(QLatin1String(typed)));
             way.give(w);
             QCoreApplication::processEvents();
             boxes.verify();
@@ -268,7 +341,42 @@
             EXPECT_EQ(w.quantity->text(), "1200");
             w.done.clear();
         }
+        // The quantity emptied: refused, as no quantity is no value of this box; the one taken
+        // before comes back, not the least of the range.
+        {
+            QApplication::setActiveWindow(&w);
+            w.quantity->setFocus(Qt::TabFocusReason);
+            w.quantity->selectAll();
+            QTest::keyClick(w.quantity, Qt::Key_Backspace);
+            ui::ScriptedResponder boxes;
+            boxes.expectContaining("quantity");
+            way.give(w);
+            QCoreApplication::processEvents();
+            boxes.verify();
+            EXPECT_TRUE(w.done.isEmpty()) << "done over an emptied quantity";
+            EXPECT_EQ(w.quantity->value(), 1200);
+            EXPECT_EQ(w.quantity->text(), "1200");
+            EXPECT_EQ(w.focusWidget(), w.quantity);
+        }
         if (w.row->isEditing()) w.row->cancel();
+        // Nothing being typed in the focused box: the command is done, without a word and without
+        // putting the row into edit.
+        QWidget *const untouched[] = {w.date, w.age, w.quantity};
+        for (QWidget *box : untouched) {
+            SCOPED_TRACE(box->metaObject()->className());
+            QApplication::setActiveWindow(&w);
+            box->setFocus(Qt::TabFocusReason);
+            ui::ScriptedResponder none;
+            way.give(w);
+            QCoreApplication::processEvents();
+            none.verify();
+            ASSERT_EQ(w.done.size(), 1);
+            EXPECT_FALSE(w.done[0].seen.isValid());
+            EXPECT_EQ(w.done[0].age, 40);
+            EXPECT_EQ(w.done[0].quantity, 1200);
+            EXPECT_FALSE(w.row->isEditing());
+            w.done.clear();
+        }
     }
 }
 
